Font and start-up problems in the Pango text engine leave no trace today. If the fonts on a machine lack characters of the sample text laid out during the background warm-up, nothing says so and the app just shows boxes. It is also impossible to tell which family the regular system font resolved to, how long the warm-up took, or how long the first text held up the main thread. Please have missing glyphs in the sample produce a warning, and make the other facts available as debug output that stays silent by default. Layout results must not change.

The warm-up lays out a sample line in the regular system font and calls pango_layout_get_extents only to force the work. The rectangle it fills in is never read, and the layout is released straight after. By then Pango knows whether it found a glyph for each character, and that knowledge is thrown away. On a machine without a suitable font, the first sign of trouble is boxes on the screen, with nothing in the log to explain them.

The timing side is equally mute. sharedPangoContext either takes the context from the warm-up through slot.warming.get(), which blocks if the worker is still running, or makes it on the spot. Both happen inside one conditional expression, and the caller gets the same pointer either way. Someone looking into a slow first screen cannot tell whether the warm-up was started at all, whether it finished in time, or which half of it was expensive.

I use GLib's g_log, because the file already depends on GLib through Pango and calls g_object_unref and g_free directly. It gives me levels and a log domain without a new dependency. I pass the domain "yzt-text" explicitly, in the style of the existing "yzt-head-indent" key, so that I do not have to define G_LOG_DOMAIN ahead of the includes. With the default handler, debug messages appear only when G_MESSAGES_DEBUG names that domain or is set to all, while warnings go to standard error.

For the warning I rely on pango_layout_get_unknown_glyphs_count and not on comparing family names. A mismatch between the family asked for and the family found is not proof of a fault: fontconfig may substitute a face that covers the text perfectly well, or report a family under another of its names. A glyph that no font supplies, by contrast, is visible to the user. The resolved family is still worth having as context, so it goes out at debug level next to the one requested.

To find that family I load the layout's own font description through pango_context_load_font and describe the result. The layout already owns the description, so the early pango_font_description_free(desc) can stay where it is. The load can return null, in which case I skip the debug message and still check the glyph count. The font and its new description both have to be released. The extra lookup probably comes from the font map's cache, since the same description has just been laid out, and it runs on the worker.

Suppose the sample ends up with 11 unknown glyphs. Under the present lines the warm-up returns its context and prints nothing. Under the new lines it returns the same context and warns that the sample text has 11 glyphs that no installed font covers, naming the family asked for. With a count of 0 the warning is skipped, so a healthy machine sees no new default output. Similarly, if sharedPangoContext is called 40 ms before the worker finishes, today those 40 ms vanish; with debug output on, the message says that the context was taken from the warm-up and that the main thread was held for about 40.0 ms.

For the clock I take g_get_monotonic_time, which counts microseconds and is not disturbed by changes to the system time. The warm-up reports the context and the face separately, because they are different costs: one is making the font map and context, the other is matching and reading a font. In sharedPangoContext I must read slot.warming.valid() before calling get(), since get() leaves the future invalid and the message would otherwise always claim there was no warm-up. The message sits inside the branch that fills slot.context, so later calls neither read the clock nor log.

The worker now logs from its own thread, which g_log supports. A process that runs with fatal warnings enabled through G_DEBUG would stop on the missing-glyph warning, but that is an explicit choice of whoever sets it. A test should pin down that the context after a warm-up is still the one sharedPangoContext returns on repeated calls, and that existing layouts measure the same. The missing-glyph warning depends on the installed fonts, so it is better checked by hand on a machine without them than asserted in the suite.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kHeadIndentKey = "yzt-head-indent";
+
+// GLib log domain of the messages below; G_MESSAGES_DEBUG=yzt-text shows the debug ones.
+constexpr const char* kLogDomain = "yzt-text";
+
+// Milliseconds passed since `start`, a g_get_monotonic_time() value.
+double millisecondsSince(gint64 start) {
+    return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+}
 
 int pangoUnits(double points) {
     return static_cast<int>(std::lround(points * PANGO_SCALE));
@@ -186,6 +194,23 @@
     pango_layout_set_text(layout, kSample, -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+
+    // The family found may differ from the one asked for and still cover the text, so that is only a
+    // debug message; glyphs found nowhere are boxes on the screen, so those are a warning.
+    const PangoFontDescription* asked = pango_layout_get_font_description(layout);
+    const char* askedFamily = pango_font_description_get_family(asked);
+    if (PangoFont* font = pango_context_load_font(context, asked)) {
+        PangoFontDescription* found = pango_font_describe(font);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "regular system face: asked for \"%s\", got \"%s\"",
+              askedFamily, pango_font_description_get_family(found));
+        pango_font_description_free(found);
+        g_object_unref(font);
+    }
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the sample text has %d glyphs that no installed font covers (asked for \"%s\")", missing,
+              askedFamily);
     g_object_unref(layout);
 }
 
@@ -204,7 +229,13 @@
 
 PangoContext* sharedPangoContext() {
     SharedContextSlot& slot = sharedContextSlot();
-    if (!slot.context) slot.context = slot.warming.valid() ? slot.warming.get() : makeSharedContext();
+    if (!slot.context) {
+        const bool warmed = slot.warming.valid();  // get() leaves it invalid
+        const gint64 start = g_get_monotonic_time();
+        slot.context = warmed ? slot.warming.get() : makeSharedContext();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shared context %s; main thread held for %.1f ms",
+              warmed ? "taken from the warm-up" : "made without a warm-up", millisecondsSince(start));
+    }
     return slot.context;
 }
 
@@ -212,8 +243,12 @@
     SharedContextSlot& slot = sharedContextSlot();
     if (slot.context || slot.warming.valid()) return;
     slot.warming = std::async(std::launch::async, [] {
+        const gint64 start = g_get_monotonic_time();
         PangoContext* context = makeSharedContext();
+        const double contextMs = millisecondsSince(start);
         loadRegularSystemFace(context);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "warm-up: context %.1f ms, regular system face %.1f ms",
+              contextMs, millisecondsSince(start) - contextMs);
         return context;
     });
 }
